When some particle tests fail, their output does not say enough to find the fault. A wrong height or velocity in a burst does not name the kind or the chip. A failed list length in the frame pass does not show which chips are left. A failed life check does not give the life that remains, and a burst of no chips reports a bare number. The mean speed test also averages without checking that the burst has its full 50000 chips. Failures in these places should identify the case and the state, with no existing check weakened.

The checks in these tests are sound, but several of them report too little when they fail. In the burst loop only the colour and the width carry the kind and the chip index. The position, height and velocity checks beside them have no message at all. If the height of chip 3 of kind 2 is wrong, the output today gives the values of `p.height` and `e.height`, and nothing that says which of the chips or which palette they belong to.

I could append the same suffix to each check in the loop, but that repeats the text many times, and the next check somebody writes can easily lack it again. A `SCOPED_TRACE` at the top of the iteration does the job once. GoogleTest attaches it to each failure until the scope ends, so the height failure above comes with "kind 2 chip 3". The suffixes on the colour and the width then only duplicate the trace, so those two checks can go without them.

The life test has a subtler problem. `EXPECT_TRUE(p.update(0.3f))` reports only that a bool is false, although the interesting quantity is the life that the call leaves behind. The last check is worse, because its message says "exactly 0 left" whatever happens. If `update` took too little and left 0.1, the message would still claim 0. Streaming `q.life` fixes that: the output would give about 0.1 s left and state that exactly 0 is expected. If `update` instead reached 0 and wrongly counted the chip as alive, the output would say 0 s left, so the two faults become distinguishable.

This relies on the order of evaluation. The `EXPECT_TRUE` and `EXPECT_FALSE` macros evaluate the condition first and build the streamed message only on failure, so `p.life` in the message is the value after the frame. That is worth a short comment, since a reader may wonder which of the two values is printed. It also means that the messages cost nothing and change nothing while the tests pass.

In the frame pass, the length checks come before the checks on the individual lives, and the first two are `ASSERT_EQ`, so a wrong length ends the test before any life is compared. After the first frame the expected lives are 0.15, 0.85 and 0.4. If the chip with 0.85 were dropped by mistake, the output today would say 2 against 3 and stop. With the remaining lives in the message it also shows roughly 0.15 and 0.4, which points straight at the missing chip. A surplus chip shows up the same way, with a life at or below zero if it should have been dropped as dead.

Four checks need that text, so a small helper, `lives`, is reasonable. I let it return a `testing::Message`, because that type comes with GoogleTest and can be streamed into an assertion, and no further include is needed. `Message` prints floats with many digits, so 0.15 may appear with a long tail. That suits this test, where a hair above or below zero matters. For an empty list the helper gives only its label, which is still correct.

The mean speed test divides by `out.size()` without looking at it first. An empty list makes that 0.0 / 0.0, so the failure would be about NaN and not about the missing chips. A burst that is a few chips short of 50000 would probably pass, since the mean barely moves. Asserting the length before the sum closes both cases. `burst` promises to append `count` chips and the list starts empty, so 50000 is the right number today.

For counts below 1, `out.empty()` hides how many chips were appended, and the message is a bare "0" or "-1". Comparing the size with `0u` is the same condition but prints the surplus, and the word "count" explains the number. Every existing condition keeps its strength, and the only new one is the length of the large burst. To confirm the messages, it is enough to break one expected value locally in each test and read the output.

@@ -24,6 +24,15 @@
 // the turn sets both itself.
 Particle chip(float life, float vx = 0.0f, float vy = 0.0f) {
     return Particle(100.0f, 200.0f, vx, vy, 0xff123456u, 6.0f, 4.0f, life);
+}
+
+// The life left of every chip, for the message of a failed check on the length of a list: the
+// length alone does not tell which chip is missing or should have gone.
+testing::Message lives(std::vector<Particle> const& list) {
+    testing::Message text;
+    text << "lives left:";
+    for (Particle const& p : list) text << ' ' << p.life;
+    return text;
 }
 
 TEST(ParticleTest, ANewChipStoresItsArgumentsThenDrawsRotationThenSpin) {
@@ -68,15 +77,17 @@
 
 TEST(ParticleTest, AChipLivesUntilTheFrameThatTakesItsLifeToZero) {
     Particle p = chip(0.55f);
-    EXPECT_TRUE(p.update(0.3f));
-    EXPECT_TRUE(p.update(0.2f));  // 0.05 s left
-    EXPECT_FALSE(p.update(0.05f));
+    // A message is built after the call it belongs to, so it gives the life that the frame left,
+    // not the life before it.
+    EXPECT_TRUE(p.update(0.3f)) << p.life << " s left";
+    EXPECT_TRUE(p.update(0.2f)) << p.life << " s left, about 0.05 expected";
+    EXPECT_FALSE(p.update(0.05f)) << p.life << " s left";
 
     // 0.55f - 0.3f is exactly 0.25 in float, so this chip lands on 0 itself, while the one above
     // ends a hair below it. Both count as dead.
     Particle q = chip(0.55f);
-    EXPECT_TRUE(q.update(0.3f));
-    EXPECT_FALSE(q.update(0.25f)) << "exactly 0 left";
+    EXPECT_TRUE(q.update(0.3f)) << q.life << " s left";
+    EXPECT_FALSE(q.update(0.25f)) << q.life << " s left, exactly 0 expected";
 }
 
 TEST(ParticleTest, AlphaIsFullWhileMoreThanThirtyPercentOfTheLifeIsLeftThenFallsToZero) {
@@ -155,10 +166,12 @@
         for (std::size_t i = 1; i < out.size(); ++i) {
             Expected const e = follow(same, c.palette, 48.0f, c.dir);
             Particle const& p = out[i];
+            // Names the chip in each failure below; the two values alone do not.
+            SCOPED_TRACE(testing::Message() << "kind " << k << " chip " << i);
             EXPECT_EQ(p.x, 300.0f);
             EXPECT_EQ(p.y, 150.0f);
-            EXPECT_EQ(p.color, e.colour) << k << " chip " << i;
-            EXPECT_EQ(p.width, e.width) << k << " chip " << i;
+            EXPECT_EQ(p.color, e.colour);
+            EXPECT_EQ(p.width, e.width);
             EXPECT_EQ(p.height, e.height);
             EXPECT_EQ(p.vx, e.vx);
             EXPECT_EQ(p.vy, e.vy);
@@ -184,8 +197,8 @@
         std::vector<Particle> out;
         core::rng().engine().seed(5);
         Particle::burst(&out, ParticleKind::Wood, 0, 0, 48, count, 1);
-        EXPECT_TRUE(out.empty()) << count;
-        EXPECT_EQ(core::rng().next(), core::Rng(5).next()) << count;
+        EXPECT_EQ(out.size(), 0u) << "count " << count;
+        EXPECT_EQ(core::rng().next(), core::Rng(5).next()) << "count " << count;
     }
     core::rng().engine().seed(5);
     Particle::burst(nullptr, ParticleKind::Wood, 0, 0, 48, 10, 1);
@@ -200,6 +213,8 @@
     for (float dir : {1.0f, -1.0f}) {
         std::vector<Particle> out;
         Particle::burst(&out, ParticleKind::Stone, 0, 0, s, 50000, dir);
+        // Without any chips the mean would be NaN, and a few missing ones would not show in it.
+        ASSERT_EQ(out.size(), 50000u) << "dir " << dir;
         double sum = 0;
         for (Particle const& p : out) sum += p.vx;
         // Dividing by s gives tiles. One chip's sideways speed scatters by about 0.76 tiles, so
@@ -220,7 +235,7 @@
     std::size_t const capacity = list.capacity();
 
     game::updateParticles(list, 0.15f);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << lives(list);
     EXPECT_FLOAT_EQ(list[0].life, 0.15f);
     EXPECT_FLOAT_EQ(list[1].life, 0.85f);
     EXPECT_FLOAT_EQ(list[2].life, 0.4f);
@@ -229,17 +244,17 @@
     EXPECT_FLOAT_EQ(list[2].vx, 4.0f * 0.7f) << "each chip moved once";
 
     game::updateParticles(list, 0.15f);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << lives(list);
     EXPECT_FLOAT_EQ(list[0].life, 0.7f);
     EXPECT_FLOAT_EQ(list[1].life, 0.25f);
     EXPECT_EQ(list.data(), data);
     EXPECT_EQ(list.capacity(), capacity);
 
     game::updateParticles(list, 1.0f);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << lives(list);
     EXPECT_EQ(list.capacity(), capacity);
     game::updateParticles(list, 1.0f);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << lives(list);
 }
 
 }  // namespace
